The placement code in LayoutGroup repeats itself. GetStartOffset picks its padding by axis twice, each time with its own cast. SetChildAlongAxis copies a child's two anchors, position and size into short-named locals, then lists the same four values again to detect a change and once more to store them. A mistake in any of these lists would leave a child misplaced or rewritten needlessly, and is easy to overlook. Please simplify this so each list and each padding choice is stated once. Computed positions and sizes must stay the same, and settled children must still be left untouched.

GetStartOffset and SetChildAlongAxis do the arithmetic that turns padding, alignment and sizes into positions. Both are correct today, so this is purely a matter of how they are written. The repetition hides the few lines that actually decide something: which edge a child is anchored to, which size it takes, and where its pivot ends up.

In SetChildAlongAxis the four values amin, amax, ap and sd are read from the child, changed on one axis, compared one by one with fresh reads of the same four accessors, and then passed to SetPlacement. The set of values is therefore spelled out in three places that must agree. If one comparison were dropped, a change in that value alone would go unnoticed and the child would keep a stale placement. If one were paired with the wrong accessor, settled children would probably be rewritten on each layout. The compiler would accept either mistake, because all four values are Vector2.

The cure is to treat the four values as one. I want a small file-local struct, Placement, that holds them, can be read from a RectTransform, has a defaulted equality, and writes itself back through SetPlacement. SetChildAlongAxis then reads the current placement, copies it, changes the copy on the given axis, and writes only if the copy differs. The members carry the accessor names, so next.anchoredPosition[axis] says what ap[axis] left to the reader. Keeping a single SetPlacement call also matters, since it updates the descendants once; calling the four separate setters would be a simplification in appearance only.

GetStartOffset has a smaller version of the same problem. It chooses between padding.horizontal() and padding.vertical() for the required space, and between padding.left and padding.top for the start, with a cast to float around each choice. Two helpers, TotalPadding and LeadingPadding, give those choices names, and the function then reads as the formula described above it. Axis-indexed accessors on RectOffset would be another home for them, but that type is shared and declared elsewhere, and this is the code that needs them. I therefore keep the helpers in an unnamed namespace, where they cannot clash with anything outside this file.

The numbers have to come out identical. Take a vertical axis with height 100, padding 10 above and below, content of 40 and alignment 0.5. Today required is 60, surplus is 40 and the result is 10 + 20 = 30. With the helpers, TotalPadding gives 20 and LeadingPadding gives 10, so the result is again 30. Content of 120 makes required 140 and surplus -40, so the start is -10 both before and after. The integer sum is still taken before the cast, so there is no new rounding.

For a child on the vertical axis with pos 10, size 40, pivot 0.5 and scale 1, the present code sets both anchors to 1 on that axis, the size to 40 and the position to -10 - 20 = -30. The new code computes the same values into next. If the same call is repeated, next equals current and SetPlacement is not called, just as the present chain of != tests finds no difference. A negative size still leaves the child's own size in place, because next starts as a copy of current.

Two details of the comparison deserve care. The present condition reads the accessors a second time, while the new one compares with the values read at the start. Nothing in the function changes the child in between, so both reads would give the same answer. The defaulted equality compares member by member using Vector2's own exact equality, so no tolerance creeps in, and a NaN still counts as a difference and is still written, as it is now.

The signatures stay as they are, so the grid and the horizontal or vertical groups that call these functions need no change. A test should pin down the start offsets 30 and -10 from the cases above and the -30 position with both anchors at 1. It should also check that a second identical SetChildAlongAxis call leaves the child unwritten, and that a difference in any one of the four values is enough to cause a write.

@@ -9,6 +9,27 @@
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Padding along an axis: on the side positions count from (left or top), and on both sides together.
+float LeadingPadding(const RectOffset& p, int axis) { return static_cast<float>(axis == 0 ? p.left : p.top); }
+float TotalPadding(const RectOffset& p, int axis) {
+  return static_cast<float>(axis == 0 ? p.horizontal() : p.vertical());
+}
+
+// The values RectTransform::SetPlacement takes, read, compared and written as one.
+struct Placement {
+  Vector2 anchorMin, anchorMax, anchoredPosition, sizeDelta;
+
+  bool operator==(const Placement&) const = default;
+  static Placement Of(const RectTransform& rt) {
+    return {rt.anchorMin(), rt.anchorMax(), rt.anchoredPosition(), rt.sizeDelta()};
+  }
+  void WriteTo(RectTransform& rt) const { rt.SetPlacement(anchorMin, anchorMax, anchoredPosition, sizeDelta); }
+};
+
+}  // namespace
 
 void RectOffset::DescribeType(Reflect::TypeBuilder<RectOffset>& t) {
   t.Field("left", &RectOffset::left);
@@ -54,28 +75,26 @@
 // of 0.5 starts at 10 + 20 = 30. Content that is too large makes the surplus negative and moves
 // the start back.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-  float required =
-      requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+  float required = requiredSpaceWithoutPadding + TotalPadding(padding, axis);
   RectTransform* rt = rectTransform();
   float available = rt ? rt->rect().size()[axis] : 0.0f;
   float surplus = available - required;
-  return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+  return LeadingPadding(padding, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 // Vertical positions are negated because the anchor is the top edge and y grows upwards: pos 10,
 // size 40, pivot 0.5 and scale 1 give -10 - 20 = -30. The other axis keeps its values.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size, float scale) {
-  Vector2 amin = child.anchorMin(), amax = child.anchorMax(), ap = child.anchoredPosition(), sd = child.sizeDelta();
-  amin[axis] = axis == 0 ? 0.0f : 1.0f;
-  amax[axis] = amin[axis];
-  if (size >= 0.0f) sd[axis] = size;
-  float extent = sd[axis] * scale;
+  const Placement current = Placement::Of(child);
+  Placement next = current;
+  next.anchorMin[axis] = axis == 0 ? 0.0f : 1.0f;
+  next.anchorMax[axis] = next.anchorMin[axis];
+  if (size >= 0.0f) next.sizeDelta[axis] = size;
+  float extent = next.sizeDelta[axis] * scale;
   Vector2 pivot = child.pivot();
-  ap[axis] = axis == 0 ? pos + extent * pivot.x : -pos - extent * (1.0f - pivot.y);
+  next.anchoredPosition[axis] = axis == 0 ? pos + extent * pivot.x : -pos - extent * (1.0f - pivot.y);
   // Writes only on a real change, so repeating a layout leaves settled children untouched.
-  if (amin != child.anchorMin() || amax != child.anchorMax() || ap != child.anchoredPosition() ||
-      sd != child.sizeDelta())
-    child.SetPlacement(amin, amax, ap, sd);
+  if (next != current) next.WriteTo(child);
 }
 
 void LayoutGroup::DescribeType(Reflect::TypeBuilder<LayoutGroup>& t) {
